The readers in the APL `Lexer` each work out by hand where their token ends, then state that end twice: once for the token's span and once for the position where reading resumes. Nothing keeps the two in agreement, so a slip in a new or changed reader would give wrong spans or skipped text. Comments also go through the main step one character at a time.

Please rework the lexer so that a token's span and the resume position come from one place, and a comment is passed over in one go. Tokens, spans, errors and messages must stay exactly as they are.

The lexer keeps one index, `k_`, which means two things at once: where the current token starts, and where reading goes on once that token has been added. Because `k_` has to stay at the start until then, every reader that looks further needs an index of its own. That is why `double_quoted`, `single_quoted`, `colon`, `system_name` and parts of `other` each open with a local `e` set to `k_ + 1`.

The cost shows at every call of `push`. It takes a finished token and the index after it, so the caller writes the end once inside `p_.span(...)` and again as the second argument. The string readers write `e + 1` twice, the name reader writes `e` twice, and the single glyphs write `k_ + 1` twice. I see no wrong pair today, but nothing would catch one: a mismatch compiles, and it appears only as a misplaced caret in an error or as a character read twice or skipped.

The remedy is to separate the two meanings. `k_` stays the start of the token being read, and a second member, `e_`, is the index just past the last character read. `run` sets `k_` to `e_` before each step, and `span()` is always the range from `k_` to `e_`. A reader then only reads forward, and both the span and the resume position follow from `e_`. `push` loses its second argument, because there is nothing left to move.

A smaller option would be to let `push` take the end and patch the span into the token itself. That would remove the duplicate at the calls, but the readers would still carry their local indexes and their `e + 1` arithmetic, and each token would have to be built with a span that is wrong for a moment. The `Token` factories take the span as an argument, so it is more natural to have the right span ready when the token is made.

Around `e_` I want four small helpers. `done` tests for the end of the piece, `peek` looks at the next character, `read` consumes one, and `take` consumes one only if it equals a given character. `Piece::at` gives 0 past the end, so `peek` is safe there, and `take` can never succeed there as long as nobody passes it 0. The string loops must still test `done` explicitly, because 0 is not a quote and an unclosed string would otherwise run on.

`take` suits the glyphs that may be doubled. Take the text `A←→B`. At present `k_` is 1 at the `←`, the switch looks at `k_ + 1`, finds `→`, and calls `simple(Kind::CondIf, 2)`, which spans characters 1 to 3, bytes 1 to 7, and leaves `k_` at 3. In the new form `step` has read the `←`, so `e_` is 2; `take(U'←')` fails, `take(U'→')` succeeds and moves `e_` to 3, and `simple(Kind::CondIf)` builds the same span. The next step starts at 3, as it does now.

C++ does not fix the order in which function arguments are evaluated. For the jot I therefore must not write `take('.')` and `span()` as two arguments of one `Token::op` call, since the span could be computed before the dot is read. I settle the operator in a local first and then ask for the span. The arrows carry no such risk, because `simple` receives a finished `Kind` and computes the span in its own body.

The single-quoted reader becomes much shorter. For `'it''s'`, which is seven characters, the present loop sees a quote at index 3, checks index 4 for another, pushes one quote and steps by two; at index 6 it breaks and pushes with an end of 7. The new loop reads the quote at 3, `take` consumes the one at 4, and a quote goes into `chars`. At 6 it reads the closing quote, `take` fails, and the loop ends with `e_` at 7. Both give the four characters `it's` with a span of 0 to 7.

In the double-quoted reader the case to watch is a backslash as the last character of the piece. For the four characters `"ab\` the present code finds `e` at 3, sees that `e + 1` reaches the size, and returns `unterminated()`. The new code reads the backslash, which puts `e_` at 4, finds `done()` true and returns the same error. `unterminated` still begins at `k_` and ends at the piece's end, and `k_` has not moved, so the span stays 0 to 4. An unknown escape still keeps both the backslash and the letter.

Two readers look ahead and may change their mind. `system_name` looks past white space for a `←`, and `other` looks past blanks after `⊤` for a glyph that forms a bitwise function. Neither may consume what it inspects unless it uses it, so both keep a local index for the lookahead. In the `⊤` case `e_` jumps to the character after the second glyph only when `bitwise_glyph` gives a verb; otherwise it still stands just past the `⊤`, and the ordinary lookup follows with a one-character span.

`lex_hex` and `lex_numbers` add their own tokens and return the index after them. They want the index of the first character, which is still `k_`, so their calls keep the same arguments. The error forwarding and the assignment of the index are written out twice today; a helper named `read_to` does that once and sets `e_`.

Comments are the other awkward part. While `in_comment` is set, `step` looks at one character, moves `k_` by one and returns, so a comment of fifty characters costs fifty steps. I move past the comment in one loop up to the newline or the end of the piece. If the piece ends first, the flag stays set and carries into the next piece, as now. If a newline is found, the flag is cleared and the newline is left unread, so the following step ends the line or produces a `Break` inside braces. A piece that begins with that newline moves nothing in the comment step, but it clears the flag, so the loop still makes progress.

I also have to keep the remarks in the code honest: the opening comment speaks of the character at `k_`, the class comment describes a single index, and the remark on the system name says the token ends at `e`. Outside this class nothing changes. The parser calls `lex` with segments and rules, and that signature, `lex_text` and `LexState` all stay as they are.

Since no output should differ, the existing lexer and parser tests are the main guard. Worth pinning beside them are the byte spans of `←→`, `→→`, `∘.` and a doubled `⍺⍺`, a `⊤` followed by blanks with and without a joining glyph, `'it''s'`, and a string ending in a backslash. A comment followed by a newline inside and outside braces, and a comment that runs across a hole, would cover the new comment loop.

@@ -1,8 +1,8 @@
 /*
  * Turns program text and holes into lines of tokens in one forward pass. `lex` takes the segments
  * in order: a hole becomes a token directly, while text goes through `lex_text`, which runs a new
- * `Lexer` over that piece. There `run` repeats `step`, which picks a reader by the character at
- * `k_`, with `other` taking characters that have no case of their own. The shared `LexState`
+ * `Lexer` over that piece. There `run` repeats `step`, which reads one character and picks a reader
+ * by it, with `other` taking characters that have no case of their own. The shared `LexState`
  * carries the open line, the comment flag and the brace depth across pieces, so segments must be
  * read in source order. A string, name or number has to end within its piece, and the first error
  * stops the whole lexing.
@@ -66,15 +66,17 @@
   }
 }
 
-// Reads one piece. `k_` is a character index that starts at 0 for each piece, while everything
-// that must outlive the piece sits in `st_`. The members are references, so the piece, rules and
-// state must outlast the lexer.
+// Reads one piece. Two character indexes, both 0 at the start of each piece, mark the token being
+// read: it starts at `k_`, and `e_` is just past the last character read. Everything that must
+// outlive the piece sits in `st_`. The piece, rules and state are held by reference, so they must
+// outlast the lexer.
 class Lexer {
  public:
   Lexer(const Piece& p, const rules::Rules& r, LexState& s) : p_(p), rules_(r), st_(s) {}
 
   Result<void> run() {
-    while (k_ < p_.size()) {
+    while (!done()) {
+      k_ = e_;
       if (auto r = step(); !r) return r;
     }
     return {};
@@ -85,14 +87,31 @@
   const rules::Rules& rules_;
   LexState& st_;
   std::size_t k_ = 0;
-
-  // Adds the token and moves `k_` together, so a reader that fails before calling this leaves `k_`
-  // at the start of its token, where `unterminated` begins its span.
-  void push(Token t, std::size_t end) {
-    st_.current.push_back(std::move(t));
-    k_ = end;
-  }
-  void simple(Kind kind, std::size_t len = 1) { push(Token(kind, p_.span(k_, k_ + len)), k_ + len); }
+  std::size_t e_ = 0;
+
+  bool done() const { return e_ >= p_.size(); }
+  // The next character, left unread; 0 past the end.
+  char32_t peek() const { return p_.at(e_); }
+  // Reads one character. The caller knows that there is one, so `e_` never passes the end.
+  char32_t read() { return p_.at(e_++); }
+  // Reads the next character only if it is `c`. `c` is never 0, so this fails at the end.
+  bool take(char32_t c) {
+    if (peek() != c) return false;
+    ++e_;
+    return true;
+  }
+  // For the number readers, which add their own tokens and return the index after them.
+  Result<void> read_to(Result<std::size_t> end) {
+    if (!end) return std::unexpected(std::move(end.error()));
+    e_ = *end;
+    return {};
+  }
+
+  // The span of what has been read since `k_`. A reader asks for it once its token is complete,
+  // and the next token starts where it ends.
+  Span span() const { return p_.span(k_, e_); }
+  void push(Token t) { st_.current.push_back(std::move(t)); }
+  void simple(Kind kind) { push(Token(kind, span())); }
   std::unexpected<Error> unterminated() const {
     return fail(ErrorKind::Parse, "unterminated string", Span{p_.pos(k_), p_.pos(p_.size())});
   }
@@ -105,25 +124,23 @@
   }
 
   Result<void> step() {
-    const char32_t c = p_.at(k_);
     if (st_.in_comment) {
-      if (c != '\n') {
-        ++k_;
-        return {};
-      }
-      // The newline that ends a comment is not consumed here: it goes on to the switch, so it
-      // still ends the line or becomes a Break. A ⋄ inside a comment ends nothing.
-      st_.in_comment = false;
-    }
+      // The newline that ends a comment is left unread: the next step takes it to the switch, so
+      // it still ends the line or becomes a Break. A ⋄ inside a comment ends nothing.
+      while (!done() && peek() != '\n') ++e_;
+      if (!done()) st_.in_comment = false;
+      return {};
+    }
+    const char32_t c = read();
     switch (c) {
       case '"': return double_quoted();
       case '\n': case U'⋄':
         // Within braces a newline or ⋄ becomes a Break token, so a dfn written over several lines
         // stays in one token line.
         if (st_.depth > 0) simple(Kind::Break);
-        else end_line(), ++k_;
+        else end_line();
         return {};
-      case ' ': case '\t': case '\r': ++k_; return {};
+      case ' ': case '\t': case '\r': return {};
       case '(': simple(Kind::LParen); return {};
       case ')': simple(Kind::RParen); return {};
       case '[': simple(Kind::LBracket); return {};
@@ -137,35 +154,24 @@
         simple(Kind::RBrace);
         return {};
       case ':': return colon();
-      case '$': {
-        auto e = lex_hex(p_, k_, st_.current);
-        if (!e) return std::unexpected(std::move(e.error()));
-        k_ = *e;
-        return {};
-      }
+      case '$': return read_to(lex_hex(p_, k_, st_.current));
       case '\'': return single_quoted();
       case U'←':
         // The two-character arrows are tried before the single ones; otherwise ←→ would come out
         // as Assign and then Branch.
-        if (p_.at(k_ + 1) == U'←') simple(Kind::CondElse, 2);
-        else if (p_.at(k_ + 1) == U'→') simple(Kind::CondIf, 2);
-        else simple(Kind::Assign);
+        simple(take(U'←') ? Kind::CondElse : take(U'→') ? Kind::CondIf : Kind::Assign);
         return {};
-      case U'→':
-        if (p_.at(k_ + 1) == U'→') simple(Kind::CondThen, 2);
-        else simple(Kind::Branch);
-        return {};
+      case U'→': simple(take(U'→') ? Kind::CondThen : Kind::Branch); return {};
       case U'∇': simple(Kind::Del); return {};
-      case U'⍝': st_.in_comment = true, ++k_; return {};
-      case U'⍞': push(Token::quad(true, p_.span(k_, k_ + 1)), k_ + 1); return {};
-      case U'⍬': push(Token::text(Array::empty(DataKind::I64), p_.span(k_, k_ + 1)), k_ + 1); return {};
-      case U'⍺': case U'⍵': {
+      case U'⍝': st_.in_comment = true; return {};
+      case U'⍞': push(Token::quad(true, span())); return {};
+      case U'⍬': push(Token::text(Array::empty(DataKind::I64), span())); return {};
+      case U'⍺': case U'⍵':
         // A doubled glyph is one name: ⍺⍺ gives one token, ⍺⍵ gives two, and ⍺⍺⍺ gives ⍺⍺ and then
         // ⍺.
-        const std::size_t len = p_.at(k_ + 1) == c ? 2 : 1;
-        push(Token::name(utf8(p_, k_, k_ + len), p_.span(k_, k_ + len)), k_ + len);
+        take(c);
+        push(Token::name(utf8(p_, k_, e_), span()));
         return {};
-      }
       case U'⎕': return system_name();
       default: return other(c);
     }
@@ -173,46 +179,37 @@
 
   Result<void> double_quoted() {
     std::vector<char32_t> chars;
-    std::size_t e = k_ + 1;
-    while (true) {
-      // `at` yields 0 past the end, which never equals a quote, so this size test is what stops an
-      // unclosed string. Newlines do not stop it and become part of the text.
-      if (e >= p_.size()) return unterminated();
-      const char32_t c = p_.at(e);
-      if (c == '"') break;
-      if (c == '\\') {
-        if (e + 1 >= p_.size()) return unterminated();
-        const char32_t next = p_.at(e + 1);
-        if (const char32_t x = escape(next)) chars.push_back(x);
-        else chars.push_back('\\'), chars.push_back(next);
-        e += 2;
+    while (!take('"')) {
+      // `take` fails at the end as at any other character, so this test is what stops an unclosed
+      // string. Newlines do not stop it and become part of the text.
+      if (done()) return unterminated();
+      const char32_t c = read();
+      if (c != '\\') {
+        chars.push_back(c);
         continue;
       }
-      chars.push_back(c);
-      ++e;
-    }
-    push(Token::text(Array::from_chars(std::move(chars)), p_.span(k_, e + 1)), e + 1);
+      if (done()) return unterminated();
+      const char32_t next = read();
+      if (const char32_t x = escape(next)) chars.push_back(x);
+      else chars.push_back('\\'), chars.push_back(next);
+    }
+    push(Token::text(Array::from_chars(std::move(chars)), span()));
     return {};
   }
 
   Result<void> single_quoted() {
     std::vector<char32_t> chars;
-    std::size_t e = k_ + 1;
     while (true) {
-      if (e >= p_.size()) return unterminated();
-      if (p_.at(e) == '\'') {
-        // A doubled quote stands for one quote character: 'it''s' holds the four characters it's.
-        if (p_.at(e + 1) != '\'' || e + 1 >= p_.size()) break;
-        chars.push_back('\'');
-        e += 2;
-        continue;
-      }
-      chars.push_back(p_.at(e++));
+      if (done()) return unterminated();
+      const char32_t c = read();
+      // A doubled quote stands for one quote character: 'it''s' holds the four characters it's.
+      if (c == '\'' && !take('\'')) break;
+      chars.push_back(c);
     }
     // One character in single quotes makes a scalar, as the empty shape shows. Any other length,
     // zero included, goes through `from_chars`, as double-quoted text does at every length.
     Array a = chars.size() == 1 ? Array(Shape{}, Data(std::move(chars))) : Array::from_chars(std::move(chars));
-    push(Token::text(std::move(a), p_.span(k_, e + 1)), e + 1);
+    push(Token::text(std::move(a), span()));
     return {};
   }
 
@@ -223,45 +220,42 @@
       simple(Kind::Colon);
       return {};
     }
-    std::size_t e = k_ + 1;
     std::string word;
-    while (ascii_letter(p_.at(e))) word.push_back(char(p_.at(e++)));
+    while (ascii_letter(peek())) word.push_back(char(read()));
     if (word.empty()) {
       simple(Kind::Colon);
       return {};
     }
     const auto w = control_word(word);
-    if (!w) return fail(ErrorKind::Parse, "unknown control word: " + word, p_.span(k_, e));
-    push(Token::control(std::string(*w), p_.span(k_, e)), e);
+    if (!w) return fail(ErrorKind::Parse, "unknown control word: " + word, span());
+    push(Token::control(std::string(*w), span()));
     return {};
   }
 
   Result<void> system_name() {
-    std::size_t e = k_ + 1;
     std::string name;
-    while (ascii_letter(p_.at(e)) || (p_.at(e) > 0x7F && is_alphabetic(p_.at(e)))) {
-      const char32_t c = p_.at(e++);
+    while (ascii_letter(peek()) || (peek() > 0x7F && is_alphabetic(peek()))) {
+      const char32_t c = read();
       // ASCII letters are raised to upper case, so ⎕io and ⎕IO look up the same name.
       j::append_utf8(name, c >= 'a' && c <= 'z' ? c - 32 : c);
     }
-    if (e == k_ + 1) {
-      push(Token::quad(false, p_.span(k_, k_ + 1)), k_ + 1);
-      return {};
-    }
-    // Looks past white space for a ← without consuming it. The token still ends at `e`, so `step`
+    if (name.empty()) {
+      push(Token::quad(false, span()));
+      return {};
+    }
+    // Looks past white space for a ← without consuming it. The token still ends at `e_`, so `step`
     // reads the arrow afterwards as usual.
-    std::size_t after = e;
+    std::size_t after = e_;
     while (after < p_.size() && j::is_white(p_.at(after))) ++after;
     const bool assigned = p_.at(after) == U'←';
-    const Span span = p_.span(k_, e);
-    auto t = quad_name(name, rules_.index_origin, rules_.comparison_tolerance, span);
+    auto t = quad_name(name, rules_.index_origin, rules_.comparison_tolerance, span());
     if (!t) return std::unexpected(std::move(t.error()));
     // The lookup comes first, so its error takes precedence over the read-only one. Only PP and RL
     // may stand left of ←.
     if (assigned && name != "PP" && name != "RL")
       return fail(ErrorKind::Language,
-                  "⎕" + name + " is read-only: ririvud's system names are fixed before the program runs", span);
-    push(std::move(*t), e);
+                  "⎕" + name + " is read-only: ririvud's system names are fixed before the program runs", span());
+    push(std::move(*t));
     return {};
   }
 
@@ -269,43 +263,41 @@
     // Numbers go before glyphs because ¯ and `.` can open one; `num_start` claims them only when a
     // digit follows, so a lone `.` falls through to the tests below.
     if (num_start(p_, k_)) {
-      auto e = lex_numbers(p_, k_, st_.current);
-      if (!e) return std::unexpected(std::move(e.error()));
-      k_ = *e;
-      return {};
+      return read_to(lex_numbers(p_, k_, st_.current));
     }
     if (name_start(c)) {
-      std::size_t e = k_ + 1;
-      while (name_char(p_.at(e))) ++e;
-      push(Token::name(utf8(p_, k_, e), p_.span(k_, e)), e);
+      while (name_char(peek())) ++e_;
+      push(Token::name(utf8(p_, k_, e_), span()));
       return {};
     }
     const char32_t g = fold_lookalike(c);
     if (g == U'⊤') {
       // ⊤ may join with the next glyph, even across blanks, into one function token. If that glyph
-      // forms no bitwise function, nothing has been consumed and ⊤ is looked up alone below.
-      std::size_t e = k_ + 1;
-      while (p_.at(e) == ' ' || p_.at(e) == '\t' || p_.at(e) == '\r') ++e;
-      if (e < p_.size())
-        if (auto v = bitwise_glyph(fold_lookalike(p_.at(e)))) {
-          push(Token::function(std::move(*v), p_.span(k_, e + 1)), e + 1);
+      // forms no bitwise function, `e_` has not moved and ⊤ is looked up alone below.
+      std::size_t next = e_;
+      while (p_.at(next) == ' ' || p_.at(next) == '\t' || p_.at(next) == '\r') ++next;
+      if (next < p_.size())
+        if (auto v = bitwise_glyph(fold_lookalike(p_.at(next)))) {
+          e_ = next + 1;
+          push(Token::function(std::move(*v), span()));
           return {};
         }
     }
     if (auto v = prim_glyph(g, rules_)) {
-      push(Token::function(std::move(*v), p_.span(k_, k_ + 1)), k_ + 1);
+      push(Token::function(std::move(*v), span()));
       return {};
     }
     if (c == U'∘') {
-      if (p_.at(k_ + 1) == '.') push(Token::op(OpGlyph::OuterProduct, p_.span(k_, k_ + 2)), k_ + 2);
-      else push(Token::op(OpGlyph::Jot, p_.span(k_, k_ + 1)), k_ + 1);
+      // The dot is read in a statement of its own, so that the span is taken after it.
+      const OpGlyph o = take('.') ? OpGlyph::OuterProduct : OpGlyph::Jot;
+      push(Token::op(o, span()));
       return {};
     }
     if (auto o = op_glyph(c)) {
-      push(Token::op(*o, p_.span(k_, k_ + 1)), k_ + 1);
-      return {};
-    }
-    const Span here = p_.span(k_, k_ + 1);
+      push(Token::op(*o, span()));
+      return {};
+    }
+    const Span here = span();
     if (c == '&') return std::unexpected(Error::not_yet("the spawn operator (f&y)", here));
     if (c == U'⌶') return std::unexpected(Error::not_yet("I-beam (⌶)", here));
     std::string shown;
